After the timed runs, each comparison is summarised by the minimum, median and maximum of the ratio alone. When that ratio shifts between machines or builds, the reader has to pick through the per-run lines to learn which side moved. Please summarise our real-time factor and Calf's in the same way for each comparison, and keep the per-run lines and the ratio summary as they are.

For each comparison the report loop turns every timing into two real-time factors, `ourRtf` and `calfRtf`, and prints them with their ratio on a per-run line. Only the ratio is kept, in `ratios`. The two factors are locals of the loop body and are gone when the summary is printed, so the closing line can only give the minimum, median and maximum of the ratio. A ratio cannot say whether a change came from our engine or from Calf, and that is the first question when two reports disagree.

Suppose `audioSeconds` is 100 and three runs take 0.20, 0.25 and 0.20 s on our side and 0.50, 0.50 and 0.40 s on Calf's. The per-run factors are 500, 400 and 500 for ours and 200, 200 and 250 for Calf, with ratios 2.5, 2.0 and 2.0. Today the summary is just `2.000 / 2.000 / 2.500`. With the new lines that summary still comes last, and before it stand `400.0 / 500.0 / 500.0` for our factor and `200.0 / 200.0 / 250.0` for Calf's. The reader then sees that both sides varied between the runs.

The factors need to outlive the loop body, so I collect them in `ourRtfs` and `calfRtfs` beside `ratios`. Three summaries of the same shape would mean three copies of a `printf` with its min, median and max arguments, so I put that into one helper, `printSpread`, placed right after `median`. The precision is a parameter because the per-run line prints factors with one decimal and the ratio with three, and the summaries should match it. I considered printing only the two medians, but the spread is what shows whether a side was disturbed during the runs, and it costs no extra measurement.

The example also shows something a reader could trip over: the median factors are 500 and 200, whose quotient is 2.5, while the median ratio is 2.0. Both are right, because each ratio pairs the two timings of one run. I therefore keep computing the ratio per run and do not derive it from the medians. With a single run all three figures of a summary are equal. With an even number of runs the median is the mean of the two middle values, so factors of 500 and 400 give 450.0. The helper needs at least one value, as the present `min_element` and `max_element` calls already do.

The ratio is still the same division of the same two doubles, and its label and format expand to the same text, so anything that reads that line or the per-run lines keeps working. A script that counts output lines would notice two more per comparison. A check should feed known timings such as those above and pin all three summaries, with the ratio line unchanged.

@@ -566,6 +566,15 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Prints the smallest, the median and the largest of one figure over the runs (at
+// least one), with the given number of decimals.
+void printSpread(const char* label, const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s min / median / max: %.*f / %.*f / %.*f\n", label, decimals, *lowest, decimals,
+                median(values), decimals, *highest);
+}
+
 int fail(const std::string& error)
 {
     std::fflush(stdout);
@@ -662,18 +671,19 @@
     for (size_t i = 0; i < numComparisons; ++i)
     {
         std::printf("\n%s\n", comparisons[i].name);
-        std::vector<double> ratios;
+        std::vector<double> ourRtfs, calfRtfs, ratios;
         for (size_t r = 0; r < timings[i].size(); ++r)
         {
-            const double ourRtf = audioSeconds / timings[i][r].ours;
-            const double calfRtf = audioSeconds / timings[i][r].calf;
-            ratios.push_back(ourRtf / calfRtf);
+            ourRtfs.push_back(audioSeconds / timings[i][r].ours);
+            calfRtfs.push_back(audioSeconds / timings[i][r].calf);
+            // Paired within the run: the median ratio need not be the ratio of the medians.
+            ratios.push_back(ourRtfs.back() / calfRtfs.back());
             std::printf("  run %zu: ours %8.1fx real time, Calf %8.1fx real time, ratio %.3f\n", r + 1,
-                        ourRtf, calfRtf, ratios.back());
-        }
-        std::printf("  ratio min / median / max: %.3f / %.3f / %.3f\n",
-                    *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                        ourRtfs.back(), calfRtfs.back(), ratios.back());
+        }
+        printSpread("our real-time factor", ourRtfs, 1);
+        printSpread("Calf's real-time factor", calfRtfs, 1);
+        printSpread("ratio", ratios, 3);
     }
     return 0;
 }
